When the size-limited `kivtool` pack test fails, it reports only a raw wait status, and whatever the tool wrote to standard error has been discarded. When an out-of-memory case fails, the report names neither the operation nor the files left in Images. These failures should explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The pack check compares the return value of `std::system` with `1 << 8`, which is the wait status of a process that exits with status 1. The comparison is correct, but a mismatch is hard to read. If the tool exits with status 2, gtest prints 512 against 256, and if signal 11 kills it without a core dump, gtest prints 11 against 256. The one text that could explain the difference, the tool's standard error, goes to `/dev/null`. The two checks after it, on the pack folder's listing and on `big.kiv`, have the same gap: they show that something changed, but not what `kivtool` said about it.

I want to keep that output and attach it to these checks. The shell command can redirect standard error to `errors.txt` directly under the test's temporary root. It must not go into the manifest's folder, because the listing of that folder is compared with the one taken before the run, and an extra file there would make the check fail. The output is still written under `ulimit -f 64`, but a short message is far below that limit.

I also split the status into `WIFEXITED` and `WEXITSTATUS`. The test already runs through POSIX `std::system`, and the child process helper these tests use decodes its statuses with the same macros. The requirement stays the same: the tool must exit normally with status 1. With exit status 2, the report then shows 2 against 1, followed by the tool's message. With signal 11, the `WIFEXITED` check fails and prints wait status 11. I keep both as `EXPECT` checks, so the file checks still run after a bad status and show whether the old `big.kiv` survived. I considered requiring the captured text to name `big.kiv`, but the exact wording of `kivtool` still has to be checked, so for now the text serves only as diagnosis.

The out-of-memory loop runs two operations through the same lines, so a failure's line number does not tell `extract` from `chemicals`. A `SCOPED_TRACE` with the command's first argument covers every check in the loop body, including the later run without the allocation limit. The emptiness check is the other weak point: `EXPECT_TRUE(fs::is_empty(game.images))` can only report false. Comparing `Listing(game.images)` with an empty set accepts exactly the same state, because any entry in the folder yields one element. If a partial `abcd.s16` of 100 bytes were left behind, the present check says false where true was expected, while the new one prints its path followed by 100.

Nothing here changes which program behaviour passes. The tests still pin down the exit status, the untouched pack folder, the previous `big.kiv`, the two memory messages and the empty Images folder. The extra text appears only beside a failed check, so a passing run prints nothing new from gtest.

@@ -49,13 +49,18 @@
     const auto pack = Listing(manifest.parent_path());
     // A coverage build's counters, written at exit under the limit, would be cut: they go aside.
     const std::string counters = (game.environment.Root() / "counters").string();
-    EXPECT_EQ(std::system(("trap '' XFSZ; ulimit -f 64; GCOV_PREFIX='" + counters +
-                           "' exec '" SB_BIN_DIR "/kivtool' pack '" + manifest.string() + "' -o '" +
-                           manifest.parent_path().string() + "/big.kiv' 2>/dev/null")
-                              .c_str()),
-              1 << 8);
-    EXPECT_EQ(Listing(manifest.parent_path()), pack);
-    EXPECT_EQ(ReadFile(manifest.parent_path() / "big.kiv"), "previous");
+    // The tool's messages are kept outside the pack's folder and shown when a check fails.
+    const std::string errors = (game.environment.Root() / "errors.txt").string();
+    const int status = std::system(("trap '' XFSZ; ulimit -f 64; GCOV_PREFIX='" + counters +
+                                    "' exec '" SB_BIN_DIR "/kivtool' pack '" + manifest.string() +
+                                    "' -o '" + manifest.parent_path().string() +
+                                    "/big.kiv' 2>'" + errors + "'")
+                                       .c_str());
+    const std::string said = "kivtool said: " + ReadFile(errors);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "; " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_EQ(Listing(manifest.parent_path()), pack) << said;
+    EXPECT_EQ(ReadFile(manifest.parent_path() / "big.kiv"), "previous") << said;
 
     WriteUserValue("Tool8", "before");
     const auto userFile = game.environment.RegistryFile("HKEY_CURRENT_USER").string();
@@ -77,10 +82,14 @@
         {{"chemicals", game.folder.string() + "/"}, "Error loading chemical list"},
     };
     for (const auto& [command, message] : cases) {
+        // Both operations share the checks below: a failure names the one that ran.
+        SCOPED_TRACE("fault-child " + command.front());
         auto limited = poor;
         limited.insert(limited.end(), command.begin(), command.end());
         EXPECT_EQ(RunFaultChild(limited), "message: " + message + "\n");
-        EXPECT_TRUE(fs::is_empty(game.images));
+        // Compared as a listing, so that a failure shows what was left and its size.
+        EXPECT_EQ(Listing(game.images), std::set<std::string>{})
+            << "files left in Images after memory ran out";
         EXPECT_EQ(RunFaultChild(command), "done\n");
         fs::remove(game.images + "abcd.s16");
     }
